The volume-column pitch slides are checked in one test that loops over its table, and a failure prints only the column value, so the two cases for 115 cannot be told apart. Each pitch case should run and be reported under its own readable name, as the volume cases are. The cases should also confirm that a volume slide leaves the pitch alone and a pitch slide leaves the volume alone. Please also cover digit 9 of both per-tick volume slides, including the stop at 64, and show that the pitch memory survives later volume and F rows.

The pitch slides are checked by a single `TEST` that walks a local array of seven cases. Each iteration builds a song, plays row 1 and compares the frequencies, and the only thing that identifies the iteration is `<< int(c.value)`. The table holds 115 twice: once after an earlier 108, where the expected step is 12, and once with no earlier value, where it is 0. If either of them fails, the message ends in 115 and I have to work out from the numbers which one it was.

The volume slides already avoid this. Their cases carry a `name`, print through `operator<<`, and are instantiated with `CaseName()`, which turns the text into a test name. The simplest remedy is to give the pitch slides the same shape: a `PitchSlideCase` with a name, a fixture `VolumeColumnPitch`, and a `TEST_P` instantiated under the same `Effects` prefix. The seven values, earlier values and steps carry over unchanged.

I considered just streaming `earlierValue` as well. That would separate the two 115 cases, but one table would still be one test, so a single case could not be selected on its own, and the reader would still have to decode 109 into a downward slide of digit 4. Names such as "down 4" and "up 0 after down 3" say it directly.

Folding both kinds into `VolumeColumnCase` is the other option, and I reject it. A volume case has a start volume and a list of expected volumes, while a pitch case has a number of steps per tick from which the frequencies are computed. A shared record would carry fields that half the cases ignore, so two small records are clearer.

There is one visible consequence. Since the suite becomes parameterised, its full test names gain the `Effects/` prefix and a case suffix. A filter that spells out `VolumeColumnPitch.SlidesByFourTimesTheDigit` exactly stops matching, so any script that does so has to be checked. I keep the suite and test names themselves so that a wildcard search still finds them.

The second weakness is that each of the two slide tests looks at only one quantity. The volume test compares `Volumes` and ignores the frequency; the pitch test compares `Frequencies` and ignores the volume. A volume-column value that went to the right slide but also disturbed the other quantity would pass both. `SentDuringRow` returns both fields for every tick, so I can keep its result in `sent` and compare twice without playing the song again.

The expected values for these extra checks are simple. In the volume cases the note on row 1 is `kNoteC5`, whose frequency in the effect song is `kPitchC5`, so every listed tick must show 65536. In the pitch cases the sample keeps its default volume of 64, since a pitch-slide value sets no volume, so all four ticks must show `SentVolume` of 64. The existing memory test already relies on the volume holding steady on a row with a pitch slide, so this is consistent with what the engine does.

The third gap is at the upper ends of the per-tick volume ranges. The table has slide up 5 (value 90) and slide down 2 (value 97), but not digit 9 of either kind, 94 and 104. Those values sit right before the next range begins, which is where an off-by-one in the range limits would show. If 104 were taken for a pitch slide, for instance, the volume would stay at 30, and the new frequency check would probably notice as well.

For 94 I start at 50, so that the slide also reaches the ceiling. Tick 0 does not slide and gives 50, tick 1 gives 59, tick 2 would be 68 and stops at 64, and tick 3 stays at 64. The per-tick slide up has no case that reaches the top today; slide up 5 from 30 ends at 45. For 104 I start at 30 and expect 30, 21, 12 and 3, which stays clear of the floor because slide down 2 from 5 already covers the stop at 0.

The last gap is in the memory test. Row 3 teaches the pitch memory the digit 3, row 4 uses the volume memory and row 5 uses the E/F/G memory, but nothing reads the pitch memory after that. An engine that overwrote or cleared it on row 4 or row 5 would go unnoticed. I add a row 6 with 115, an upward pitch slide of digit 0, which has to take the 3 and slide by 12 steps on its second tick. If it took the volume memory's 4 instead, the slide would be 16 steps; if the memory had been cleared, the pitch would not move at all.

The expectation for that row is `Moved(uint32_t(down), 12)` and not `kPitchC5`. The steps are rounding multiplications, so going down 12 and up 12 need not land exactly on the starting pitch, and writing the constant would assert something the tables do not promise. `Moved` is also what the pitch cases use for upward slides, so both tests rest on the same definition. The volume on row 6 stays at 40, and the tick count and loop bound both grow from six rows to seven.

I deliberately leave out a downward pitch slide of digit 0 with no memory. The support code notes that a slide down by 0 steps can still multiply by 65535/65536, while `Moved` with 0 leaves the pitch as it is, so its exact result has to be checked in the engine before a test pins it down. Everything else follows from the digit rules and memories that the present cases already establish, and only the tests change.

@@ -1,5 +1,6 @@
 // The volume column's volume and pitch slides, with their two memories, read off the volume and the
-// frequency the driver is sent (the effect song's frequency is the channel's pitch).
+// frequency the driver is sent (the effect song's frequency is the channel's pitch). Every slide case
+// checks both: a volume slide leaves the pitch alone, and a pitch slide the volume.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,26 @@
 
 class VolumeColumnVolume : public testing::TestWithParam<VolumeColumnCase> {};
 
+struct PitchSlideCase {
+    const char* name;
+    uint8_t value;
+    int earlierValue;  // as in the volume cases
+    int stepsPerTick;  // of 1/16 semitone, negative for down
+};
+
+std::ostream& operator<<(std::ostream& out, const PitchSlideCase& c) { return out << c.name; }
+
+class VolumeColumnPitch : public testing::TestWithParam<PitchSlideCase> {};
+
 // The note starts afresh on row 1 beside the value under test, at the sample's default volume.
 TEST_P(VolumeColumnVolume, SlidesTheNoteVolume) {
     const VolumeColumnCase& c = GetParam();
     ItSong song = EffectSong(kSpeed);
     song.samples[0].defaultVolume = c.start;
     song.patterns[0].cells = {NoteWithEffect(c.earlierValue), NoteOnRow(1, kNoteC5, c.value)};
-    EXPECT_EQ(Volumes(SentDuringRow(song, 1, int(c.afterTicks.size()))), SentVolumes(c.afterTicks));
+    const std::vector<SentToVoice> sent = SentDuringRow(song, 1, int(c.afterTicks.size()));
+    EXPECT_EQ(Volumes(sent), SentVolumes(c.afterTicks));
+    EXPECT_EQ(Frequencies(sent), std::vector<int64_t>(c.afterTicks.size(), kPitchC5));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +57,9 @@
         VolumeColumnCase{"fine down 9 stops at 0", 84, -1, 5, {0, 0}},
         // slides: the ticks after the first
         VolumeColumnCase{"slide up 5", 90, -1, 30, {30, 35, 40, 45}},
+        VolumeColumnCase{"slide up 9 stops at 64", 94, -1, 50, {50, 59, 64, 64}},
         VolumeColumnCase{"slide down 2", 97, -1, 5, {5, 3, 1, 0}},
+        VolumeColumnCase{"slide down 9", 104, -1, 30, {30, 21, 12, 3}},
         // digit 0 takes the memory, which all four share: each case's memory comes from another kind
         VolumeColumnCase{"fine up 0 after slide up 6", 65, 91, 30, {36, 36}},
         VolumeColumnCase{"fine down 0 after slide down 6", 75, 101, 30, {24, 24}},
@@ -54,24 +70,29 @@
 
 // 105..114 slide down and 115..124 up by 4 x digit steps on the ticks after the first; digit 0 takes
 // the memory, which both share. The note starts afresh on row 1 beside the value under test.
-TEST(VolumeColumnPitch, SlidesByFourTimesTheDigit) {
-    struct Case {
-        uint8_t value;
-        int earlierValue;  // as in the volume cases
-        int stepsPerTick;
-    };
-    const Case cases[] = {
-        {109, -1, -16}, {114, -1, -36}, {116, -1, 4}, {124, -1, 36},
-        {105, 118, -12}, {115, 108, 12},  {115, -1, 0},
-    };
-    for (const Case& c : cases) {
-        ItSong song = EffectSong(kSpeed);
-        song.patterns[0].cells = {NoteWithEffect(c.earlierValue), NoteOnRow(1, kNoteG5, c.value)};
-        std::vector<int64_t> expected = {NotePitch(kNoteG5)};  // tick 0 does not slide
-        for (int tick = 1; tick < kSpeed; ++tick) expected.push_back(Moved(uint32_t(expected.back()), c.stepsPerTick));
-        EXPECT_EQ(Frequencies(SentDuringRow(song, 1, kSpeed)), expected) << int(c.value);
-    }
+TEST_P(VolumeColumnPitch, SlidesByFourTimesTheDigit) {
+    const PitchSlideCase& c = GetParam();
+    ItSong song = EffectSong(kSpeed);
+    song.patterns[0].cells = {NoteWithEffect(c.earlierValue), NoteOnRow(1, kNoteG5, c.value)};
+    std::vector<int64_t> expected = {NotePitch(kNoteG5)};  // tick 0 does not slide
+    for (int tick = 1; tick < kSpeed; ++tick) expected.push_back(Moved(uint32_t(expected.back()), c.stepsPerTick));
+    const std::vector<SentToVoice> sent = SentDuringRow(song, 1, kSpeed);
+    EXPECT_EQ(Frequencies(sent), expected);
+    EXPECT_EQ(Volumes(sent), SentVolumes(std::vector<int>(kSpeed, 64)));  // the sample's default volume
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Effects, VolumeColumnPitch,
+    testing::Values(
+        PitchSlideCase{"down 4", 109, -1, -16},
+        PitchSlideCase{"down 9", 114, -1, -36},
+        PitchSlideCase{"up 1", 116, -1, 4},
+        PitchSlideCase{"up 9", 124, -1, 36},
+        // digit 0: the memory comes from the other direction
+        PitchSlideCase{"down 0 after up 3", 105, 118, -12},
+        PitchSlideCase{"up 0 after down 3", 115, 108, 12},
+        PitchSlideCase{"up 0 without memory", 115, -1, 0}),
+    CaseName());
 
 // The volume memory, the pitch memory and the E/F/G memory are three: at speed 2, what one learns the
 // others do not use. Each row's second tick shows its slide.
@@ -84,16 +105,18 @@
                               EffectOnRow(2, -1, F, 0x00),  // E/F/G memory still 0: no slide
                               EffectOnRow(3, 108),          // pitch down 3: 12 steps
                               EffectOnRow(4, 85),           // volume up by the volume memory, still 4
-                              EffectOnRow(5, -1, F, 0x00)};
-    const std::vector<SentToVoice> sent = SentEachTick(song, 6 * 2);
+                              EffectOnRow(5, -1, F, 0x00),  // E/F/G memory still 0: no slide
+                              EffectOnRow(6, 115)};         // pitch up by the pitch memory, still 3
+    const std::vector<SentToVoice> sent = SentEachTick(song, 7 * 2);
     std::vector<int64_t> frequencies, volumes;
-    for (int row = 0; row < 6; ++row) {
+    for (int row = 0; row < 7; ++row) {
         frequencies.push_back(sent[size_t(2 * row + 1)].frequency);
         volumes.push_back(sent[size_t(2 * row + 1)].volume);
     }
     const int64_t down = SlidDown(kPitchC5, 12);
-    EXPECT_EQ(frequencies, (std::vector<int64_t>{kPitchC5, kPitchC5, kPitchC5, down, down, down}));
-    EXPECT_EQ(volumes, SentVolumes({36, 36, 36, 36, 40, 40}));
+    const int64_t upAgain = Moved(uint32_t(down), 12);  // rounded, so not necessarily kPitchC5
+    EXPECT_EQ(frequencies, (std::vector<int64_t>{kPitchC5, kPitchC5, kPitchC5, down, down, down, upAgain}));
+    EXPECT_EQ(volumes, SentVolumes({36, 36, 36, 36, 40, 40, 40}));
 }
 
 // The volume column's effects run before the command: fine up 9 clamps 60 to 64 first, then DF2
